When a check in the Tool animation tests fails, the report says too little to find the cause. gtest prints a timeline case as raw bytes. A failed timeline value comes without the rest of the object's pose. The checks on icons flying to the counter name neither the time nor where the other icons are. Failures in the timeline test, and in the Collect tests that pass icons, should show the world's time, the logged error and warning counts and the poses involved. A timeline case should print readably. What the tests check must stay the same.

The timeline test is driven by `TimelineCase`, which holds a name, two `std::function` members and a vector of expected pairs. gtest has no way to print such a struct, so it falls back to a dump of the object's bytes wherever it shows the parameter. The generated test name identifies the case, but the expected curve is not in the report. Someone reading a failure at one time has to open the table to see what comes before and after it.

The `EXPECT_NEAR` in the loop does add "at … s", and that is its only context. It compares one float, either a scale component or an angle. If the x scale is wrong, the report does not say whether y and z are wrong too, or whether the object has turned. The two log checks after the loop give bare counts. A value failure inside the loop does not mention that an error or warning has been logged by then, although that is often the first clue.

The test with three icons is harder to diagnose. It makes eleven checks at several moments, none of them with a message. If `EXPECT_EQ(actions_, 0)` fails after the last of the five steps that lead to 0.69 seconds, the report says that the count is 1 and nothing more. The reader has to add 30, 15, 5, 15 and 4 frames by hand to get the time, and still does not know where the icons are.

I want each of these failures to carry a snapshot of the moment it happens. `SCOPED_TRACE` looks like the obvious tool, but its message is built when the scope is entered. It would show the state at that point and go stale with the next `Step`, unless every step got a scope of its own. A message streamed into the assertion is evaluated only after the check has failed, so it shows exactly the state the check saw, and a passing run pays nothing for it.

Turning on the `echoLog` option of the test world is another possibility, since it would presumably put the log lines themselves into the output. It would do so for passing runs too, and it says nothing about poses or time. Error and warning counts in the snapshot are enough to tell a reader that the log is worth a look, so I leave that option alone.

The snapshot splits into two small functions. `PoseOf` gives an object's name, world position, local scale and signed z angle, using the existing `SignedAngle` so that the angle reads the same way as in the table. `StateOf` puts the time and the two log counts in front of one pose. I take the time from the manual real time that `Step` advances, not from a sum kept in the test. In the loop both the table's time and the world's time then appear, and a disagreement between them would point at the stepping and not at the animation.

For the case itself I write a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup even in the unnamed namespace. A case called Pulse that expects 0.5 at 0.2 seconds and 1 at 0.4 seconds prints as "Pulse: 0.2 s -> 0.5, 0.4 s -> 1", where today it prints as a row of hexadecimal bytes. I keep it on one line, because gtest also shows parameter values in its test listing.

Collect needs more than one pose, so the fixture gets `FlightState`. It starts with `StateOf` for the counter, then gives the number of action runs, the count of queued random values not yet drawn, and one line per icon. The queue count matters because the flight times are meant to come from that queue. A number left over after the call would mean that fewer values were drawn than the test intends, and that would explain wrong arrival times straight away.

An icon may already be destroyed when the message is built, and the last test has exactly such an icon on purpose. Using an empty `Ref` throws `MissingReferenceException`, which would replace the useful failure with an exception from the diagnostics. So `FlightState` tests each reference first and writes "destroyed" for an empty one. The checks that read `icons[0]` or `icons[1]` directly still throw if that image is gone, as they do now, because their own expression is evaluated before any message.

Take the failure at 0.69 seconds again, with the action run too early. Today it reports that `actions_` is 1 where 0 is expected. With the new message the same failure also says "after 0.69 s", gives the log counts and the counter's pose, says "action runs: 1", and lists all three icons. If the third icon is still away from the counter, the action did not wait for it. If it is already there with scale 0, the flight itself is too short. Those are different faults, and today's report cannot separate them.

The compared values, tolerances and step counts all stay as they are, so what passes now should still pass. The remark that the second icon shrinks from 60 % of its 0.5 seconds moves to its own line above the check, since the check grows too long to carry it. The only new includes are `<ostream>` for the `PrintTo` signature and `<sstream>` for building the strings. Vectors go through their own stream operator, and even if that operator rounds, `EXPECT_NEAR` still prints the failing number itself.

I do not think these helpers need tests of their own, since they only run when something else has failed, apart from `PrintTo`. To check them I would temporarily change one expected value in the table and one in the three-icon test, and read the two reports. The first should name the case with its whole timeline and give the pose of Target. The second should list the icons in order. In the last test, a wrong expected action count should show the second icon as "destroyed" without any exception.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
     std::vector<std::pair<float, float>> expected; // (seconds since the start, value)
 };
 
+// Without this, gtest prints a case as raw bytes. One line, since test listings show it too.
+void PrintTo(const TimelineCase& timeline, std::ostream* out) {
+    *out << timeline.name << ":";
+    const char* separator = " ";
+    for (const auto& [at, value] : timeline.expected) {
+        *out << separator << at << " s -> " << value;
+        separator = ", ";
+    }
+}
+
+std::string PoseOf(const engine::Transform& transform) {
+    std::ostringstream out;
+    out << transform.name() << ": position " << transform.position() << ", scale "
+        << transform.localScale() << ", z angle " << SignedAngle(transform);
+    return out.str();
+}
+
+// For the message of a failed check. gtest builds a message only after its check has failed, so
+// this shows the moment that the check saw.
+std::string StateOf(engine::testing::TestWorld& test, const engine::Transform& transform) {
+    std::ostringstream out;
+    out << "after " << test.realTime().NowSeconds() << " s, errors logged: " << test.ErrorCount()
+        << ", warnings logged: " << test.WarningCount() << "\n"
+        << PoseOf(transform);
+    return out.str();
+}
+
 float ScaleX(const engine::Transform& transform) {
     return transform.localScale().x;
 }
@@ -73,10 +102,11 @@
         // the call did at once.
         test.Step(FramesFor(at - now));
         now = at;
-        EXPECT_NEAR(GetParam().read(object.transform()), value, 2e-3f) << "at " << at << " s";
-    }
-    EXPECT_EQ(test.ErrorCount(), 0u);
-    EXPECT_EQ(test.WarningCount(), 0u);
+        EXPECT_NEAR(GetParam().read(object.transform()), value, 2e-3f)
+            << "at " << at << " s\n" << StateOf(test, object.transform());
+    }
+    EXPECT_EQ(test.ErrorCount(), 0u) << StateOf(test, object.transform());
+    EXPECT_EQ(test.WarningCount(), 0u) << StateOf(test, object.transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +252,23 @@
         return icons;
     }
 
+    // The whole flight for the message of a failed check: the counter, the action, the random
+    // values still queued and every icon.
+    std::string FlightState(const std::vector<engine::Ref<engine::Image>>& icons) {
+        std::ostringstream out;
+        out << StateOf(test_, target_.transform()) << "\naction runs: " << actions_
+            << ", queued random values left: " << engine::Random::current().queuedCount();
+        for (const auto& icon : icons) {
+            // Using an empty reference would throw and hide the check that failed.
+            if (icon) {
+                out << "\n" << PoseOf(icon->transform());
+            } else {
+                out << "\ndestroyed";
+            }
+        }
+        return out.str();
+    }
+
     engine::testing::TestWorld test_;
     // Owned by the world, so the fixture only refers to it.
     engine::GameObject& target_;
@@ -250,27 +297,28 @@
     // Now at 0.3 seconds: the first icon has arrived and shrunk to nothing, while the second is
     // just about to shrink.
     test_.Step(30);
-    EXPECT_NEAR(icons[0]->transform().position().x, 300.0f, 1e-2f);
-    EXPECT_NEAR(icons[0]->transform().position().y, 500.0f, 1e-2f);
-    EXPECT_NEAR(icons[0]->transform().localScale().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(icons[1]->transform().localScale().x, 1.0f, 1e-3f); // shrinks from 60 % of 0.5 s
+    EXPECT_NEAR(icons[0]->transform().position().x, 300.0f, 1e-2f) << FlightState(icons);
+    EXPECT_NEAR(icons[0]->transform().position().y, 500.0f, 1e-2f) << FlightState(icons);
+    EXPECT_NEAR(icons[0]->transform().localScale().x, 0.0f, 1e-3f) << FlightState(icons);
+    // The second icon shrinks from 60 % of 0.5 s.
+    EXPECT_NEAR(icons[1]->transform().localScale().x, 1.0f, 1e-3f) << FlightState(icons);
     // Now at 0.45 seconds, 0.15 after the first arrival, with the counter in its pulse.
     test_.Step(15);
-    EXPECT_NEAR(target_.transform().localScale().x, 1.15f, 2e-3f);
+    EXPECT_NEAR(target_.transform().localScale().x, 1.15f, 2e-3f) << FlightState(icons);
     test_.Step(5);
-    EXPECT_NEAR(icons[1]->transform().localScale().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(icons[1]->transform().localScale().x, 0.0f, 1e-3f) << FlightState(icons);
     test_.Step(15); // the second arrival, at 0.5 s, does not pulse again
-    EXPECT_NEAR(target_.transform().localScale().x, 1.0f, 2e-3f);
+    EXPECT_NEAR(target_.transform().localScale().x, 1.0f, 2e-3f) << FlightState(icons);
     // Now at 0.69 seconds, one frame before the last icon arrives. The action follows that arrival
     // and not the 0.9 passed to the call.
     test_.Step(4);
-    EXPECT_EQ(actions_, 0);
+    EXPECT_EQ(actions_, 0) << FlightState(icons);
     test_.Step(2);
-    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(actions_, 1) << FlightState(icons);
     // Long enough to show that the action does not run a second time.
     test_.Step(100);
-    EXPECT_EQ(actions_, 1);
-    EXPECT_EQ(test_.ErrorCount(), 0u);
+    EXPECT_EQ(actions_, 1) << FlightState(icons);
+    EXPECT_EQ(test_.ErrorCount(), 0u) << FlightState(icons);
 }
 
 TEST_F(CollectTest, AnIconGoneBeforeTheCallIsLeftOut) {
@@ -284,7 +332,7 @@
     // No flight time is queued here, so the test waits one frame longer than the 0.6 passed in.
     // The missing icon must neither hold the action back nor run it again.
     test_.Step(61);
-    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(actions_, 1) << FlightState(icons);
 }
 
 } // namespace
